The safe-sync tests let a worker's send be served only by a turning event loop. SafeSyncRunPending, which the main thread calls while it waits for a port thread to end, has no case here, so a break in it would go unnoticed until closing a port stalls. Please cover it with the event loop standing still: a waiting send is served once, on the main thread; several waiting workers are all served; and a send that has already ended, by time-out or because its slot was switched off, is not run afterwards. The existing checks stay as they are.

The comment at the top of the file states how a worker's send gets served in these tests: the main thread keeps the event loop turning with QTRY or qWait, "and that turning is what lets a handler run". That is one of two ways the program has. The header also declares SafeSyncRunPending, which runs the sends that are waiting for the main thread, and none of the private slots in SafeSyncTest is about it.

The second way matters because of when it is used. The main thread calls SafeSyncRunPending while it waits for a port thread to end, so that a thread in the middle of a send can finish. At that moment the main thread is probably not in its event loop, so the loop cannot help. If SafeSyncRunPending stopped doing its work, the port thread would sit in its send until the time-out, and the main thread would wait along with it.

A case for this has to keep the event loop out of the picture. QTRY and qWait process events while they wait, so a handler could run through the loop and the test would pass even if SafeSyncRunPending were empty. I therefore need a wait that does not touch Qt events. A small static helper, waitRunningPending, does this: it polls the future for 1 ms at a time with wait_for and calls SafeSyncRunPending between polls. It gives up and returns false once its limit has passed.

I poll in a loop rather than sleeping for a while and calling SafeSyncRunPending once. A worker started through std::async reaches its send at an unknown moment, and a single call made too early would find nothing waiting. The loop also resembles the situation the function is made for, where the main thread waits for a thread and serves it in the meantime.

The limit needs some thought, because SafeSyncSend returns true after a time-out as well, as long as the slot is still registered and enabled. A true result alone therefore does not prove that the handler ran. I let the workers send with 5000 ms and give the helper 2000 ms. If SafeSyncRunPending did nothing, the helper would return false after about 2000 ms, while the send was still waiting. The check on the call count then states directly what a true result leaves open.

The first new case, runPendingServesWaitingSend, takes one enabled slot and one worker. Suppose the worker sends with 5000 ms. In the way the top comment describes today, the call is delivered because events are processed, and SafeSyncRunPending plays no visible part in that. In the new case no events are processed during the wait, so the send must be served from inside waitRunningPending. The result is then true, calls is 1, and onMain is still true because the handler compares its thread with the application's thread.

That case goes one step further and turns the event loop for 20 ms afterwards. A send probably leaves something queued for the main thread so that the loop can pick it up. If SafeSyncRunPending served the send but the queued item ran the handler again, a port event would be handled twice. The second comparison of calls with 1 pins down that this does not happen.

The second case, runPendingServesSeveralSenders, uses three slots and three workers, each with its own counter. The header speaks of the sends that are waiting, in the plural, and a version that served only the first of them and dropped the others would pass the single-worker case. I start all three workers before waiting for any of them. The test does not claim that all three are waiting at the same instant, since thread scheduling decides that. It requires that each send returns true and each counter ends at 1, whichever order they arrive in.

While the helper waits for the first future, it may serve the second and third senders too. That does no harm, because their futures then become ready early and the next calls of waitRunningPending return at once. I keep the futures in a std::vector, so the file now includes <vector>. The helper uses durations and future_status, and I include <chrono> explicitly instead of relying on another header to bring it in.

The third case is about sends that are already over. A send can end without being served in two ways: its slot is switched off while it waits, or its time runs out. In neither case is it waiting for the main thread any more, so a later SafeSyncRunPending has no business calling its handler. This is a real hazard at closing time, because a handler that runs late may touch things its owner has already put away.

I write this as a data-driven test, runPendingSkipsEndedSend, because the two endings differ in only three values. The row "switched off" uses a 10000 ms send, disables the slot and expects false. The row "timed out" uses a 100 ms send, leaves the slot enabled and expects true. Here the main thread waits with a plain wait_for of up to 2 seconds, so neither the event loop nor SafeSyncRunPending can serve the send before it has ended. Afterwards SafeSyncRunPending is called and calls must still be 0, and a short qWait checks that the event loop does not run it either.

For the switched-off row the worker should be inside the send when the slot is disabled. The promise says only that the worker is about to send, so the main thread sleeps another 50 ms before it calls SafeSyncEnable with false. On a heavily loaded machine the worker might still arrive late. In that event the send meets a disabled slot and returns false at once, so the expected values hold regardless and the test cannot fail for that reason.

I could have put a SafeSyncRunPending call into the existing cases for disabled and timed-out sends, but that would weaken them. A call placed ahead of their event-loop turn might clear away the ended send quietly, and the loop would then have nothing left to get wrong. Separate cases keep both ways of serving under test. The existing cases stay as they are, and the new slots stand next to the related ones, after sendFromWorkerRunsOnMainThread and after timedOutSendIsNotRunLater.

The table is process-wide and the next test needs free slots, so each new case unregisters what it registered at its end. The comment at the top also has to change, since a turning event loop is no longer the one thing that lets a handler run in these tests. It now names both ways and keeps the rule about the order of registering, enabling, sending and unregistering, which the new cases follow too. Only the tests change, and what they expect comes from the documented behaviour of SafeSyncSend and SafeSyncRunPending.

@@ -2,8 +2,9 @@
  * Tests a process-wide table of callback slots. Registering hands out distinct nonzero ids until
  * AfSafeSyncSlotCount slots are taken. A send to an enabled slot, made from any thread, runs its
  * handler on the main thread; a send to a disabled, unregistered or zero id returns false. Worker
- * sends go through std::async while the main thread keeps the event loop turning with QTRY or
- * qWait, and that turning is what lets a handler run. Each test registers, enables, sends and
+ * sends go through std::async while the main thread either keeps the event loop turning with QTRY
+ * or qWait, or calls SafeSyncRunPending with the loop standing still; one or the other is what
+ * lets a handler run. Each test registers, enables, sends and
  * unregisters in that order, and leaves the table empty because the next test needs free slots.
  */
 #include "serial/AfSafeSync.h"
@@ -15,8 +16,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 // The table is process-wide: every test leaves it empty again.
 class SafeSyncTest : public QObject
@@ -27,13 +30,31 @@
     void idsSkipZero_data();
     void idsSkipZero();
     void sendFromWorkerRunsOnMainThread();
+    void runPendingServesWaitingSend();
+    void runPendingServesSeveralSenders();
     void disabledSendReturnsAtOnce();
     void disableWakesWaitingSend();
     void mainThreadSendRunsDirectly();
     void timedOutSendIsNotRunLater();
+    void runPendingSkipsEndedSend_data();
+    void runPendingSkipsEndedSend();
     void unregisteredSlotIsDead();
     void handlerExceptionGoesToDisplay();
 };
+
+// Waits for a worker the way the main thread does while a port thread ends: no event is processed,
+// only SafeSyncRunPending serves the sends. False when the result is not there within timeoutMs.
+static bool waitRunningPending(const std::future<bool> &result, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        SafeSyncRunPending();
+    }
+    return true;
+}
 
 void SafeSyncTest::sixtyFourSlots()
 {
@@ -107,6 +128,51 @@
     QCOMPARE(calls.load(), 1);
     QVERIFY(onMain.load());
     SafeSyncUnregister(id);
+}
+
+void SafeSyncTest::runPendingServesWaitingSend()
+{
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMain{true};
+    const uint32_t id = SafeSyncRegister([&] {
+        ++calls;
+        onMain = onMain && QThread::currentThread() == QCoreApplication::instance()->thread();
+    });
+    QVERIFY(SafeSyncEnable(id, true));
+    auto result = std::async(std::launch::async, [id] { return SafeSyncSend(id, 5000); });
+    // The limit is well below the send's 5000 ms, since a timed-out send would return true as well.
+    QVERIFY(waitRunningPending(result, 2000));
+    QVERIFY(result.get());
+    QCOMPARE(calls.load(), 1);
+    QVERIFY(onMain.load());
+    // The event loop must not run the served send a second time.
+    QTest::qWait(20);
+    QCOMPARE(calls.load(), 1);
+    SafeSyncUnregister(id);
+}
+
+void SafeSyncTest::runPendingServesSeveralSenders()
+{
+    constexpr int senders = 3;
+    std::atomic<int> calls[senders] = {};
+    QList<uint32_t> ids;
+    for (int i = 0; i < senders; ++i) {
+        const uint32_t id = SafeSyncRegister([&calls, i] { ++calls[i]; });
+        QVERIFY(SafeSyncEnable(id, true));
+        ids << id;
+    }
+    // All workers are started before the first one is waited for.
+    std::vector<std::future<bool>> results;
+    for (uint32_t id : ids)
+        results.push_back(std::async(std::launch::async, [id] { return SafeSyncSend(id, 5000); }));
+    for (auto &result : results) {
+        QVERIFY(waitRunningPending(result, 2000));
+        QVERIFY(result.get());
+    }
+    for (int i = 0; i < senders; ++i)
+        QCOMPARE(calls[i].load(), 1);
+    for (uint32_t id : ids)
+        SafeSyncUnregister(id);
 }
 
 void SafeSyncTest::disabledSendReturnsAtOnce()
@@ -189,6 +255,45 @@
     SafeSyncUnregister(id);
 }
 
+void SafeSyncTest::runPendingSkipsEndedSend_data()
+{
+    // The two ways a waiting send ends without its handler having run.
+    QTest::addColumn<bool>("switchOff");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("switched off") << true << 10000 << false;
+    QTest::newRow("timed out") << false << 100 << true;
+}
+
+void SafeSyncTest::runPendingSkipsEndedSend()
+{
+    QFETCH(bool, switchOff);
+    QFETCH(int, timeoutMs);
+    QFETCH(bool, sent);
+    std::atomic<int> calls{0};
+    const uint32_t id = SafeSyncRegister([&] { ++calls; });
+    QVERIFY(SafeSyncEnable(id, true));
+    std::promise<void> sending;
+    auto result = std::async(std::launch::async, [&] {
+        sending.set_value();
+        return SafeSyncSend(id, timeoutMs);
+    });
+    sending.get_future().wait();
+    if (switchOff) {
+        // Time for the worker to get into the send.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        SafeSyncEnable(id, false);
+    }
+    // A plain wait: nothing serves the send before it has ended.
+    QCOMPARE(result.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    QCOMPARE(result.get(), sent);
+    SafeSyncRunPending();
+    QCOMPARE(calls.load(), 0);
+    QTest::qWait(20);
+    QCOMPARE(calls.load(), 0);
+    SafeSyncUnregister(id);
+}
+
 void SafeSyncTest::unregisteredSlotIsDead()
 {
     int calls = 0;
